Each register of a freshly created simulated PCIe camera starts without a value of its own, so code that depends on what real camera logic would report, such as a register that is only read, always gets 0. Let a user choose starting contents through the environment variable KV_SIM_PCIE_REGISTERS, for example "11=0x3,s0x12=0x34", where the prefix s means a sensor register. The values must be visible with both the plain PCIe and the CPC register handlers. Malformed or out-of-range entries are skipped with a warning. Without the variable, start-up stays as it is.

Cam_Simulator_PCIe_Create fills both banks, registers and sensor_registers, with SIM_PCIE_UNDEFINED, sets the descendant flag and returns. The CPC allocation then marks the leading SIM_CPC_UNDEFINED_REGISTERS words of its own file undefined and leaves the other words at the zero of fresh pages. After that, the only way for a register to hold something else is for some code to write it. A register that the program only reads therefore answers 0 for the whole life of the simulator.

That is a real limit for a simulator. Camera logic reports things nobody writes, and the DAL context describes its capabilities word as built from register 11 at stream open. Any branch that depends on such a value can only be run for the value 0, unless a test writes the register by hand before the code under test gets to it. When the camera is opened through the ordinary open path, there is probably no convenient moment to do that.

The natural moment is creation, right after the banks are marked undefined. A value stored there is already in place when anything else touches the simulator. It also needs no new step from callers: the PCIe interface code and the test fixture both go through Cam_Simulator_CPC_Allocate, which takes the simulator and the owner and has no room for extra options.

So the option has to arrive by another route. An extra parameter or a new public function would mean a changed header and changed callers. An environment variable works for a whole program opened normally as well as for a unit test, and it costs nothing when it is absent. I call it KV_SIM_PCIE_REGISTERS and put the name next to the other constants together with a description of the format, because that comment is where a user will look it up.

The format stays small: entries of the form register=value, separated by commas or spaces, with numbers in C notation. A leading s selects the sensor bank. The two banks are separate arrays with the same range of addresses, so a bare number would be ambiguous without the prefix. When a register is named twice, the later entry overwrites the earlier one, simply because entries are stored in order.

Parsing goes through std::strtoull with base 0, but only after checking that the first character is a digit. Without that check strtoull would accept signs, and a negative number could wrap to something that looks valid. The result is compared with an exclusive limit while it is still wide, so an overflowing number, which strtoull turns into its maximum, is refused as well. For a register the limit is SIM_PCIE_REGISTER_COUNT, which keeps the array index in bounds.

For a value the limit is SIM_PCIE_UNDEFINED itself. That constant is 0xFFFFFFFF and means that the register holds no value, so presetting it would silently amount to no preset at all. I prefer to refuse it with a warning. Every smaller 32-bit value is accepted, including 0, and a preset of 0 is useful: it makes a register of the PCIe banks read as a defined 0 without the undefined-value warning.

A bad entry should not spoil the good ones. StorePreset writes to the bank only after the whole entry has been parsed and its end matches the next separator, so a refused entry leaves no trace. ApplyPresets then logs a warning that quotes the entry and goes on with the next one. Making creation fail instead would turn a typing error into a camera that cannot be opened, with a cause that is much harder to find.

The CPC variant needs its own step, because its handlers read cpc_registers and not the two PCIe banks. I could parse the variable a second time there, but every malformed entry would then be reported twice. At that point the PCIe banks contain nothing except the marker and the presets, so copying the entries that differ from the marker gives the right result from one parse. It also guarantees that the two views agree, whichever set of handlers the context ends up with.

Camera registers go to the unit kStreamUnit, which is DAL_UNIT_CAMERA_REG, or 4. Sensor registers go to unit 0, at the start of the mapping, which is where the CPC sensor access probably looks; the signature of that handler does not say so, but the public header's remark about registers 0 to 255 of unit 0 being undefined fits it. The copy has to come after the std::fill of the leading words, otherwise a sensor preset below 256 would be overwritten with the marker. CopyDefined skips undefined entries, so it does not touch the pages of a unit that has no presets.

Take the variable set to "11=0x3,s0x12=0x34". Today it has no effect: registers[11] holds 0xFFFFFFFF, so Simulator_PCIe_GetReg warns and gives 0, and word 4 * 65536 + 11 = 262155 of the CPC file is a plain 0. With the presets, registers[11] and word 262155 both hold 3, while sensor_registers[18] and word 18 of the CPC file hold 0x34. Simulator_CPC_GetReg for unit 4 and register 11 then computes exactly that index and finds 3.

Now take "70000=1 12 11=0xFFFFFFFF 20=5". The first entry is refused because 70000 is not below 65536, the second because no equals sign follows the number, and the third because its value is the marker. Each of them gives one warning, and register 20 still starts at 5. An empty variable, or one made only of separators, never enters the loop, so it behaves like an unset one.

Presets are put straight into the arrays, as a starting state and not as writes. Going through the register handlers would be wrong here: whatever a write triggers has no place in an initial state, and no handler table is at hand inside the creation function anyway. A later write to the same register replaces the preset as usual. Some comments speak of registers never written as if that always meant undefined, and I reword those, since a preset register now has a value without having been written.

A test should set the variable before allocating a simulator and remove it afterwards, so that other cases keep their empty start. It should pin the example values through the PCIe handlers and through the CPC ones, check that a sensor preset below 256 survives in unit 0, and check that a good entry after a malformed one is still applied. One more case without the variable should confirm that an untouched register of the plain PCIe camera still reads 0. The live count needs no new case, because the presets do not affect it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +47,15 @@
 constexpr uint32_t kSensorTypeByteIdle = 4;
 constexpr uint32_t kStreamUnit = DAL_UNIT_CAMERA_REG;
 
+// The environment variable with the starting contents of the simulated registers, read whenever a
+// simulator is created. It holds entries "register=value" separated by commas or spaces, with the
+// numbers in C notation (0x for hexadecimal). The prefix s selects a sensor register instead of a
+// camera register: "11=0x3,s0x12=0x34" sets camera register 11 and sensor register 0x12. The
+// values are stored as they are, without the side effects of a register write.
+constexpr char kPresetVariable[] = "KV_SIM_PCIE_REGISTERS";
+constexpr char kPresetSeparators[] = ", ";
+constexpr char kPresetSensorPrefix = 's';
+
 // Membership in this list is what lets DAL_Simulator_CPC_Fill_Handlers replace the plain PCIe
 // handlers. With a sensor type outside it, a context keeps the PCIe set.
 constexpr uint32_t kCpcSensorTypes[] = {40, 45, 49, 57, 58, 73};
@@ -108,8 +118,64 @@
   return 0;
 }
 
+// Reads one number in C notation and moves *text past it. False when no digit stands there or the
+// number is not below the limit. The digit test keeps out the signs and blanks that strtoull would
+// accept, and an overflow gives its largest value, which no limit lets through.
+[[nodiscard]] bool ParseNumber(const char** text, uint32_t limit, uint32_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(*text, &end, 0);
+  *text = end;
+  if (v >= limit) return false;
+  *number = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Stores the preset that stands between entry and end into its bank. False, with nothing stored,
+// when the entry is malformed or out of range. The undefined marker is no valid value, since a
+// register holding it counts as having none.
+[[nodiscard]] bool StorePreset(Cam_Simulator_PCIe* s, const char* entry, const char* end) {
+  const char* p = entry;
+  uint32_t* bank = s->registers;
+  if (*p == kPresetSensorPrefix) {
+    bank = s->sensor_registers;
+    ++p;
+  }
+  uint32_t reg = 0;
+  uint32_t value = 0;
+  if (!ParseNumber(&p, SIM_PCIE_REGISTER_COUNT, &reg) || *p != '=') return false;
+  ++p;
+  if (!ParseNumber(&p, SIM_PCIE_UNDEFINED, &value) || p != end) return false;
+  bank[reg] = value;
+  return true;
+}
+
+// Stores the presets of the environment variable, if it is set. A bad entry is reported and
+// skipped, and the others still count. For a register named twice the later entry wins.
+void ApplyPresets(Cam_Simulator_PCIe* s) {
+  const char* entry = std::getenv(kPresetVariable);
+  if (entry == nullptr) return;
+  entry += std::strspn(entry, kPresetSeparators);
+  while (*entry != '\0') {
+    const char* end = entry + std::strcspn(entry, kPresetSeparators);
+    if (!StorePreset(s, entry, end)) {
+      KV_LOG(KV_DL_WARNING, "Cam_Simulator_PCIe WARNING : ignoring entry \"%.*s\" of %s\n",
+             static_cast<int>(end - entry), entry, kPresetVariable);
+    }
+    entry = end + std::strspn(end, kPresetSeparators);
+  }
+}
+
+// Copies the entries of a bank that hold a value into one unit of the CPC register file. The
+// others are skipped, so a unit without presets keeps its pages untouched.
+void CopyDefined(const uint32_t* bank, uint32_t* unit_registers) {
+  for (uint32_t reg = 0; reg < SIM_PCIE_REGISTER_COUNT; ++reg) {
+    if (bank[reg] != SIM_PCIE_UNDEFINED) unit_registers[reg] = bank[reg];
+  }
+}
+
 // Reads the sensor's own bank, which is separate from the camera registers. An entry that was
-// never written holds the undefined marker and reads as 0 with a warning.
+// neither written nor preset holds the undefined marker and reads as 0 with a warning.
 [[nodiscard]] uint32_t ReadSensorBank(Cam_Simulator_PCIe* s, uint32_t address) {
   const uint32_t v = s->sensor_registers[address];
   if (v != SIM_PCIE_UNDEFINED) return v;
@@ -331,6 +397,8 @@
             SIM_PCIE_UNDEFINED);
   std::fill(std::begin(simulator->sensor_registers), std::end(simulator->sensor_registers),
             SIM_PCIE_UNDEFINED);
+  // The presets go in after the marker, which would otherwise wipe them out.
+  ApplyPresets(simulator);
   KV_LOG(KV_DL_TRACE, "Allocating descendant of Cam_Simulator::Cam_Simulator_PCIe\n");
   simulator->descendant_flag = 1;
   return ok;
@@ -354,9 +422,14 @@
   if (simulator->cpc_registers == nullptr) return false;
   // Only this leading part is marked undefined. The words after it keep the zero of fresh pages,
   // so reading them gives 0 without a warning, and the pages stay untouched until a register in
-  // them is written.
+  // them is preset or written.
   std::fill(simulator->cpc_registers, simulator->cpc_registers + SIM_CPC_UNDEFINED_REGISTERS,
             SIM_PCIE_UNDEFINED);
+  // So far the two PCIe banks hold nothing but the presets, which are carried over here: the
+  // sensor registers to unit 0 and the camera registers to their own unit.
+  CopyDefined(simulator->sensor_registers, simulator->cpc_registers);
+  CopyDefined(simulator->registers,
+              simulator->cpc_registers + size_t{kStreamUnit} * SIM_PCIE_REGISTER_COUNT);
   return ok;
 }
 
@@ -419,8 +492,8 @@
     return GC_ERR_NOT_IMPLEMENTED;
   }
   SIMP_REQUIRE(value, "value");
-  // An unknown address and a register never written both give 0 and success. Writing the marker
-  // value itself also makes a register read as undefined.
+  // An unknown address and a register neither written nor preset both give 0 and success. Writing
+  // the marker value itself also makes a register read as undefined.
   if (reg >= SIM_PCIE_REGISTER_COUNT || s->registers[reg] == SIM_PCIE_UNDEFINED) {
     KV_LOG(KV_DL_WARNING,
            "Simulator_PCIe_GetReg WARNING : returning undefined value for simulated sensor "
@@ -552,7 +625,7 @@
   }
   SIMP_REQUIRE(value, "value");
   // An address out of range is turned into the marker first, so it shares the path of a register
-  // never written: a warning, the value 0 and success.
+  // that still holds the marker: a warning, the value 0 and success.
   const uint32_t word =
       reg < SIM_PCIE_REGISTER_COUNT
           ? s->cpc_registers[size_t{unit % SIM_CPC_UNIT_COUNT} * SIM_PCIE_REGISTER_COUNT + reg]
